`recover` takes the files and folders to recover only as PATH arguments. Someone who has picked thousands of entries by id or path must squeeze them onto one command line, where length limits and shell quoting of names with leading blanks get in the way.

Add `--paths-from FILE`, which reads PATHs from a list, one per line, with `-` meaning standard input. They are recovered in the same run as any PATHs given as arguments. Empty lines and a trailing carriage return are ignored. An unreadable list exits as bad usage; if no path is given at all, the run exits with status 4.

In `run_recover`, the choice of a marked run rests on `o.paths`, which only the `PATH` positional fills. The `kinds` sum counts a non-empty `o.paths` as one kind, next to `o.all` and `o.on_the_fly`, and the later loop looks up each string of `o.paths` with `find_nodes`. Nothing else supplies paths, so a long selection has to fit on one command line. Names shown with a leading blank, such as " Root/DOCS", also need shell quoting each time.

The lookup already does what a list needs, because `find_nodes` accepts both listing paths and `#ID`. The missing part is only a second source of strings. I therefore read the list into the same kind of vector that the arguments fill, and let the existing loop work on the combined vector. A separate kind of run for lists would duplicate the mask handling and the marking for no gain, and a list that mixes with arguments would then need a rule of its own.

The options object reaches `run_recover` as a const reference, so I copy `o.paths` into a local `paths` and append the list to it. The `kinds` check needs its answer before the list is read, so it uses a `by_path` flag that is true when either arguments or a list file are given. With `--paths-from ids.txt` alone, `by_path` gives 1 and the sum is 1, so the run goes on. With `--paths-from ids.txt --all` the sum is 2, and the present usage message comes back. That message asks for the PATHs, which still fits, so its wording stays.

The list is read after the check of `--to` and before `open_source`. This keeps it among the checks that run before the source is touched, so a mistyped list name fails quickly instead of after a long read of the tree. It also comes last among those checks on purpose: with `-` the standard input is consumed only once the other checks there have passed, and nobody types a list only to learn that the mask is wrong.

Line handling needs care in a few places. A leading blank is part of a name here, so I do not trim lines. Empty lines must be skipped and not passed on, because `find_nodes` ignores empty components and an empty path would probably name the top node, which would mark the whole tree. One trailing carriage return is dropped, since a list saved by a Windows editor would otherwise match nothing. A name that really ends in a carriage return or contains a line feed can still be given as `#ID`. For the same reason `#` cannot introduce a comment.

Take a list holding the lines `#42`, an empty line, and ` Root/DOCS` ended by a carriage return and a line feed. Today there is no option that accepts this file, and running without PATHs gives a `kinds` of 0 and the usage message. With the new lines, `paths` becomes `#42` and ` Root/DOCS`, and the loop looks up these two strings exactly as if they had been typed as arguments. If `/DOCS/a.txt` is also given as an argument, it comes first and the vector holds three entries.

Two failures of the list itself matter. A file that cannot be opened is reported with the system's error text and ends in `kExitUsage`. A read error part way, which is also what opening a directory probably leads to, sets the stream's bad state; I check `in.bad()` after the loop and refuse the list as well. Recovering only the first part of a selection without saying so would be worse than not starting. Reaching the end of the input does not set the bad state, so a last line without a line feed is still taken.

A list without any path is different from bad usage. A script that filters entries may well produce an empty list, and the documented meaning of status 4 is that there was nothing to recover. So when `paths` is still empty after the reading, the command says so on stderr and returns `kExitNothingToDo`, and the exit status comment names this case. This answer comes before the source is opened, so a source that cannot be opened goes unnoticed with an empty list. I accept that, since there is nothing to do in either case.

Reading from standard input has an effect on questions. The terminal side asks only when both stdin and stderr are terminals, so a piped list means that conflicts and broken names are answered as without a terminal. That is the right outcome, because the pipe cannot serve for answers as well, and the explicit `--conflict` and `--broken-names` choices are still passed on.

A test should pin that a list with `#ID` lines, an empty line and a carriage return recovers the same files as the same arguments do. It should also cover arguments and a list together, `-` with piped input, a missing list file giving the usage status, an empty list giving status 4, and `--paths-from` with `--all` being refused. Runs that use only PATH arguments copy the same strings in the same order, so they should behave as they do now.

@@ -1,5 +1,8 @@
-// quorvan-cli recover SOURCE --to DIR [PATH ...] [--all] [--on-the-fly] [mask options] [...]: recovers files
-// and folders of a drive's file system into a folder on another disk.
+// quorvan-cli recover SOURCE --to DIR [PATH ...] [--paths-from FILE] [--all] [--on-the-fly] [mask options]
+// [...]: recovers files and folders of a drive's file system into a folder on another disk.
+//
+// --paths-from FILE reads PATHs from a list, one a line ("-": the standard input); they count like the PATHs
+// given as arguments and may stand beside them.
 //
 // The kinds of run: the PATHs given are marked and recovered as a marked run (several paths share their
 // common base folder, a single file lands under " Root"); --all recovers every node under the top (paths
@@ -14,12 +17,13 @@
 // Exit status: 0 when every file taken was recovered; 1 when some failed, are incomplete or were skipped
 // (or a folder could not be made, or the run could not start or go on); 2 on bad usage; 3 when the source
 // or its file system cannot be opened; 4 when there was nothing to recover (the mask matched nothing, the
-// volume yields no file); 130 when Ctrl-C stopped the run.
+// volume yields no file, the list of paths is empty); 130 when Ctrl-C stopped the run.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -41,6 +45,7 @@
   std::string source;
   std::string to;
   std::vector<std::string> paths;
+  std::string paths_from;
   bool all = false;
   bool on_the_fly = false;
   MaskOptions mask;
@@ -143,9 +148,38 @@
   return kExitUsage;
 }
 
+// Appends the paths listed in `file` ("-": the standard input) to `paths`, one a line. Leading blanks belong
+// to the names (" Root") and stay; a carriage return at the end of a line is dropped, and empty lines are
+// skipped (an empty path would name the top node). False after saying why on stderr when the list cannot be
+// read to its end.
+bool read_path_list(const std::string& file, std::vector<std::string>& paths) {
+  std::ifstream list;
+  if (file != "-") {
+    list.open(file);
+    if (!list.is_open()) {
+      std::fprintf(stderr, "quorvan-cli recover: the list of paths %s cannot be read: %s\n", file.c_str(),
+                   std::strerror(errno));
+      return false;
+    }
+  }
+  std::istream& in = file == "-" ? std::cin : list;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths.push_back(line);
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "quorvan-cli recover: the list of paths %s could not be read completely\n",
+                 file.c_str());
+    return false;
+  }
+  return true;
+}
+
 int run_recover(const RecoverOptions& o) {
   // ---- everything that can be checked before the source is read ----
-  const int kinds = (o.paths.empty() ? 0 : 1) + (o.all ? 1 : 0) + (o.on_the_fly ? 1 : 0);
+  const bool by_path = !o.paths.empty() || !o.paths_from.empty();
+  const int kinds = (by_path ? 1 : 0) + (o.all ? 1 : 0) + (o.on_the_fly ? 1 : 0);
   if (kinds != 1) return usage("give the PATHs to recover, or --all, or --on-the-fly (one of them)");
   if (o.on_the_fly && !o.map.empty()) return usage("--map needs the whole tree: not with --on-the-fly");
   const std::u16string replacement = to_utf16(o.replace_char);
@@ -164,6 +198,13 @@
   std::error_code ec;
   const std::filesystem::path target = std::filesystem::absolute(o.to, ec);
   if (ec || o.to.empty()) return usage("--to needs a folder");
+  // Last of the checks: the standard input is read only when the other options are right.
+  std::vector<std::string> paths = o.paths;
+  if (!o.paths_from.empty() && !read_path_list(o.paths_from, paths)) return kExitUsage;
+  if (by_path && paths.empty()) {
+    std::fprintf(stderr, "quorvan-cli recover: nothing to recover: the list of paths is empty\n");
+    return kExitNothingToDo;
+  }
 
   int exit = kExitCannotOpen;
   const auto source = open_source(o.source, &exit);
@@ -190,10 +231,10 @@
     if (read_tree(tree, *source, stop) == ReadEnd::Stopped) return kExitInterrupted;
     if (!apply_unread_map(tree, *source, o.map)) return kExitUsage;
     if (mask) apply_file_mask(tree, mask);
-    if (!o.paths.empty()) {
+    if (by_path) {
       kind = RecoveryKind::Marked;
       std::vector<NodeRef> chosen;
-      for (const std::string& p : o.paths) {
+      for (const std::string& p : paths) {
         const std::vector<NodeRef> found = find_nodes(tree, p);
         if (found.empty()) {
           std::fprintf(stderr, "quorvan-cli recover: no file or folder %s\n", p.c_str());
@@ -303,6 +344,9 @@
   app->add_option("PATH", o->paths,
                   "Files and folders to recover, as ls shows them (\" Root/DOCS\", \"/DOCS\") or #ID; they are "
                   "marked and recovered below their common folder");
+  app->add_option("--paths-from", o->paths_from,
+                  "Read PATHs from FILE (- for the standard input), one a line, besides those given as arguments; "
+                  "leading blanks belong to the path, empty lines are skipped");
   app->add_flag("--all", o->all, "Recover every file and folder (paths start with \" Root\")");
   app->add_flag("--on-the-fly", o->on_the_fly,
                 "Recover each entry as the file system yields it, without reading the whole tree first");
